The printed monthly almanac marks an eclipse in the row of its day, but it gives neither the magnitude nor the times at which the phases begin and end. Someone holding the sheet on the night of a lunar eclipse cannot tell from it when to look up.

Please have the printed listing give these details below the table, after a blank line, with one line per eclipse of the month. Phases often run across midnight, so a time that falls on another day has to say so. A month without an eclipse should print as it does today, and the table's own columns should not change.

The printed listing is built in `almanacListing`. It puts the titles and one line of `almanacCells(r, false)` per day into a table and returns whatever `linedUpListing` makes of it. Nothing follows the last day, so whatever a reader learns about an eclipse has to fit in that day's cells. Those cells probably hold only the eclipse's name and its time to the minute.

The missing data is already in the rows. An `almanac::Event` carries `value`, which is the umbral magnitude for a lunar eclipse and the magnitude at greatest eclipse for a solar one. For a lunar eclipse it can also carry an `Eclipse` with the optional begin and end of the penumbral, partial and total phases. The 月の暦 window already writes named spans with `clockText` and "～", probably for these same phases, so the paper is the place that falls short. No new astronomy is needed, only text.

The obvious alternative is to extend the event cell itself. I decide against it for two reasons. The cells come from `almanacCells`, which the window also reads for its own view, so longer text there would spread beyond the printer. A cell holding three spans would also widen its column for every day of the month, while the comment in `almanacListing` says that times are kept to the minute so that the columns stay narrow. Notes under the table cost nothing in width.

I also keep the notes out of `linedUpListing`. The eclipse text calls that function for its own table, and it knows only strings, not events. `almanacListing` still has the rows at hand, so it can take the finished lines, collect a note for each event that `isEclipse` accepts, and append them. Using `isEclipse` rather than a list of kinds written here means that a kind added to that function later gets its note as well. The notes follow the order of the rows, and within a row the order of its events.

Each note starts with the date of the row, then the name, the magnitude as 食分 with three decimals, and the time of 食の最大. The spans follow. I take the time from `e.jd` to the minute, so it should agree with the table above it. The magnitude is `e.value`, the number the yearly event lines give to three decimals. For a penumbral eclipse this umbral magnitude is negative, and I leave the sign, because a different number on paper would contradict the exported one.

Midnight is the case that needs care. Suppose a row dated 2024/06/02 holds a total lunar eclipse with `value` 1.3624, greatest at 00:20, a partial phase from 22:40 the evening before to 02:00, and a total phase from 23:50 to 00:50. A bare "22:40～02:00" beside the date 2024/06/02 would send the reader out a day late. So `phaseTime` compares the JST day of the instant with the day of the row and puts the month and day in front when they differ. A time without a date then always belongs to the date at the head of the line.

With the present lines, that month's listing ends with the row of its last day, and 1.362 and 22:40 appear nowhere as details of the eclipse. With the new ones, a blank line follows that row, and then a note that starts "2024/06/02  皆既月食  食分 1.362  食の最大 00:20". It goes on with the penumbral span if there is one, then "部分食 06/01 22:40～02:00" and "皆既食 06/01 23:50～00:50". For a month with no eclipse, `notes` stays empty, so not even the blank line is appended and the result is exactly what `linedUpListing` returns.

Phases that do not happen have no times, and `phaseText` gives an empty string unless both ends exist. A partial eclipse therefore shows no 皆既食 span, and a penumbral one shows only 半影食. A solar eclipse carries no `Eclipse` phases, so its note stops after the greatest time. That is reasonable, since its kind and magnitude describe the Earth as a whole and not the site.

The notes need the same "YYYY/MM/DD" text that `almanacCells` writes for its date cell and that the `dateText` lambda in `koyomiLines` writes for day numbers. Rather than spell it a third time, I move it into one helper, `civilDateText`, and let both places call it. The expression is the same `formatInt` and `twoDigits` chain, so their output stays as it is. The comment at the top also has to mention the notes.

A test should build rows by hand. One row with an eclipse across midnight pins the blank line, the dated begin and the undated end. A partial eclipse pins the absence of 皆既食, and a solar one pins the short form. A month without eclipses should give the site line, the titles and one line per day, with nothing after them. I also want to check that the printing code copes with an empty line, which it probably does.

@@ -3,9 +3,10 @@
  * text. almanacCells makes the twelve cells of a day in the order of almanacTitles. almanacLine
  * joins them with a separator, and almanacLines puts the site line and header first.
  * almanacListing sends the same cells, to the minute, under the titles to linedUpListing, which
- * pads each column by displayWidth. koyomiLines merges a year's old-calendar months, dated items,
- * timed items and quarters in one sort. The name functions switch over their enums and return an
- * empty string for any value outside them.
+ * pads each column by displayWidth, and puts a note on each eclipse of the month below the table.
+ * koyomiLines merges a year's old-calendar months, dated items, timed items and quarters in one
+ * sort. The name functions switch over their enums and return an empty string for any value
+ * outside them.
  */
 #include "output/almanac_text.h"
 
@@ -26,6 +27,41 @@
   // keeps its text.
   if (azimuth && s == "360.0") s = "0.0";
   return s;
+}
+
+// "YYYY/MM/DD".
+std::string civilDateText(const astro::CivilDate& c) {
+  return formatInt(c.year) + "/" + twoDigits(c.month) + "/" + twoDigits(c.day);
+}
+
+// The time of an eclipse's phase to the minute, after its month and day ("06/01 22:40") when it
+// falls on another day than the eclipse's own.
+std::string phaseTime(double jd, const astro::CivilDate& day) {
+  const almanac::JstTime j = almanac::jstMinuteOf(jd);
+  const std::string clock = clockText(jd, false);
+  // The phases lie within hours of the greatest, so the day of the month tells the days apart.
+  if (j.day == day.day) return clock;
+  return twoDigits(j.month) + "/" + twoDigits(j.day) + " " + clock;
+}
+
+// One phase as a further field of the note; nothing for a phase that does not happen.
+std::string phaseText(const char* name, const std::optional<double>& begin,
+                      const std::optional<double>& end, const astro::CivilDate& day) {
+  if (!begin || !end) return "";
+  return std::string("  ") + name + " " + phaseTime(*begin, day) + "～" + phaseTime(*end, day);
+}
+
+// An eclipse's line below the listing: date, kind, magnitude and greatest, then the phases of a
+// lunar one. A solar eclipse has no phases here.
+std::string eclipseNote(const astro::CivilDate& day, const almanac::Event& e) {
+  std::string out = civilDateText(day) + "  " + eventName(e.kind) + "  食分 " +
+                    formatFixed(e.value, 1, 3, false) + "  食の最大 " + clockText(e.jd, false);
+  if (e.eclipse) {
+    out += phaseText("半影食", e.eclipse->penumbralBegin, e.eclipse->penumbralEnd, day);
+    out += phaseText("部分食", e.eclipse->partialBegin, e.eclipse->partialEnd, day);
+    out += phaseText("皆既食", e.eclipse->totalBegin, e.eclipse->totalEnd, day);
+  }
+  return out;
 }
 
 // The day's dated calendar items first, then the timed ones (the
@@ -201,7 +237,7 @@
   // The cells follow almanacTitles one for one. A lunar month of 0 or less means there is no
   // old-calendar date, which shows as "--".
   return {
-      formatInt(row.date.year) + "/" + twoDigits(row.date.month) + "/" + twoDigits(row.date.day),
+      civilDateText(row.date),
       formatFixed(row.noonAge, 1, 1, false),
       times(row.moonrise, row.secondMoonrise, "沈まない", "昇らない", row.moonAllDay),
       angles(row.moonrise, row.moonriseAzimuth, row.secondMoonrise, row.secondMoonriseAzimuth),
@@ -263,7 +299,17 @@
   table.emplace_back(almanacTitles().begin(), almanacTitles().end());
   // To the minute, as the window shows the table, so the columns stay narrow.
   for (const almanac::DayRow& r : rows) table.push_back(almanacCells(r, false));
-  return linedUpListing(almanacSiteListingLine(site), table);
+  std::vector<std::string> out = linedUpListing(almanacSiteListingLine(site), table);
+  // The eclipses' details go below the table, where they widen no column.
+  std::vector<std::string> notes;
+  for (const almanac::DayRow& r : rows)
+    for (const almanac::Event& e : r.events)
+      if (isEclipse(e.kind)) notes.push_back(eclipseNote(r.date, e));
+  if (!notes.empty()) {
+    out.push_back("");
+    out.insert(out.end(), notes.begin(), notes.end());
+  }
+  return out;
 }
 
 std::string almanacSiteListingLine(const AlmanacSite& site) {
@@ -384,8 +430,7 @@
   };
   std::vector<Line> lines;
   auto dateText = [](long long day) {
-    const astro::CivilDate c = astro::dateOfDayNumber(day);
-    return formatInt(c.year) + "/" + twoDigits(c.month) + "/" + twoDigits(c.day);
+    return civilDateText(astro::dateOfDayNumber(day));
   };
   for (const koyomi::LunarMonth& m : year.months)
     lines.push_back({m.firstDay, 0, 0,
